Restoring a saved file selection accepts things that are not an audio file on this computer. A stored file URL whose path is now a directory comes back as a file source, and so does a URL with another scheme or on another host, if its path happens to exist locally. The user then starts with a selection that probably cannot play. Such texts should be treated like a missing file, and a URL that is not local should not be looked up on disk. The stored text format and the restoring of existing local files must stay as they are.

A saved file selection is the prefix "file:" followed by the whole URL in encoded form, so the text of a local file begins "file:file:///". On the way back, `restoreSelection` cuts off the prefix, parses the rest with `QUrl::StrictMode`, takes the decoded path, and asks either `fileExists` or `QFileInfo::exists` about that path. If the answer is yes, it returns `AudioSource::file(url)`. Two separate weaknesses in that check let a wrong source through.

The first is the file system question itself. `QFileInfo::exists` answers whether any entry is at the path, and a directory is an entry. Take the stored text "file:file:///music/set.mp3" where `/music/set.mp3` is now a folder. Today `exists` is true and the result is a file source named "set.mp3" that points to a folder. The text "file:file:///" shows the same thing more bluntly: its path is "/", which exists as a directory on a Unix system, so the result is a file source with an empty name.

The second is that only the path is looked at. The scheme and the host of the URL play no part in the decision, although the returned source carries the full URL. If the stored URL has the scheme https and the path `/music/a.mp3`, the present code asks the local disk about `/music/a.mp3`. An unrelated local file at that path is enough to restore the https URL as the selection. A file URL with another machine as its host goes wrong in the same way, because the host is dropped before the question is asked.

I therefore want two conditions before a file source comes back: the URL must be on this machine, and there must be something other than a directory at its path. With them, the folder example gives no file source, because `isDir()` is true. The https example gives none either, and it is refused before `fileExists` or the disk is asked. An ordinary text such as "file:file:///music/a%20b.mp3" still leads to the path "/music/a b.mp3" and, if that file exists, to the same source as today.

For the directory case I considered `QFileInfo::isFile()`, but it is narrower than the problem. It is also false for a named pipe or a device, which the present check accepts, and I have no reason to start refusing those. Asking for `exists()` and not `isDir()` takes out directories and leaves every other kind of entry alone. A symbolic link is followed in both calls, so a link to a folder is refused and a link to a file is accepted.

For the location, `QUrl::toLocalFile()` looks like the obvious tool, but it changes more than I want. It returns an empty string for a URL without a scheme, and for a URL with a host it puts the host in front of the path. A text like "file:/music/a.mp3" leaves just "/music/a.mp3" after the prefix is cut, and today that restores if the file exists. I keep that by treating an empty scheme as local, and I keep `path(QUrl::FullyDecoded)` for the lookup. An empty host and "localhost" both count as this machine, so a file URL that names localhost also behaves as before. `QUrl` stores scheme and host in lower case, so a plain comparison is enough.

Putting these conditions into the existing nested `if` statements would make the branch hard to follow, so the file case moves into a helper that returns an optional source and leaves early on each refusal. `restoreSelection` then only has to return that source when there is one. The two small questions, whether the URL is on this machine and whether a file is at the path, get their own functions with the reason written next to them.

What happens after a refusal matters too. Today a "file:" text whose file is gone goes on to the loop that compares application ids, because an application id may itself begin with "file:". The newly refused texts have to take the same route and not return system-wide audio directly. That keeps a source with such an id reachable and gives refused texts the same treatment as a missing file.

The injected `fileExists` keeps its meaning: for a local URL its answer is final, including for a path that is really a directory, since the caller has chosen to answer the question itself. The one difference for such a caller is that it is no longer asked about URLs that are not local. Nothing changes in what `storedSelectionText` writes, so settings saved earlier are read as they are. It only deserves a comment that the scheme and host in the text are now used.

Tests should pin down a temporary directory restored without a predicate, which must give the system-wide source when no application matches, next to a real file in that directory, which must restore. For an https URL and for a file URL on another host, a predicate that always returns true should neither be called nor lead to a file source. A bare path and a localhost URL with the same predicate should still restore, and a refused text that equals an available application id should give that application.

@@ -3,7 +3,8 @@
  * from its stored text. The factories set the fields that mark a kind, and equality and hashing
  * test those marks in the same order: file, composite, then everything else. storedSelectionText
  * and restoreSelection are a pair, so a change to the text one writes must be matched in what the
- * other reads.
+ * other reads. A file selection comes back only when its URL is on this machine and a file is at its
+ * path; otherwise its text is treated like any other.
  */
 #include "model/audio_source.h"
 
@@ -25,6 +26,44 @@
 
 // Composite ids keep the top bit clear, so they never collide with the file id.
 constexpr std::uint32_t kCompositeIdMask = 0x7FFFFFFFu;
+
+// Whether the path of the URL is a path on this machine. For any other URL, a local file that
+// happens to have the same path says nothing about the file the URL names.
+bool isOnThisMachine(const QUrl& url)
+{
+    // Without a scheme the URL is a bare path, which is local as it stands.
+    const bool namesFile = url.scheme().isEmpty() || url.isLocalFile();
+    const QString host = url.host();
+    return namesFile && (host.isEmpty() || host == u"localhost"_s);
+}
+
+// QFileInfo::exists alone is also true for a directory, which cannot be an audio file.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file source that a stored text stands for; nothing when the text is not a file selection or
+// its file is not there.
+std::optional<AudioSource> restoredFile(const QString& text,
+                                        const std::function<bool(const QString& path)>& fileExists)
+{
+    if (!text.startsWith(kFilePrefix)) {
+        return std::nullopt;
+    }
+    const QUrl url(text.mid(kFilePrefix.size()), QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty() || !isOnThisMachine(url)) {
+        return std::nullopt;
+    }
+    // The file system needs the decoded path: "/music/a b.mp3", not "/music/a%20b.mp3".
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool exists = fileExists ? fileExists(path) : isExistingFile(path);
+    if (!exists) {
+        return std::nullopt;
+    }
+    return AudioSource::file(url);
+}
 
 } // namespace
 
@@ -125,6 +164,8 @@
         return kSystemWideText;
     }
     if (selection->fileURL) {
+        // The whole URL is kept, so the text of a local file begins "file:file:///". Restoring
+        // reads the scheme and the host to tell whether the file is on this machine.
         return kFilePrefix + selection->fileURL->toString(QUrl::FullyEncoded);
     }
     if (!selection->bundleIdentifier) {
@@ -140,17 +181,11 @@
     if (!text || *text == kSystemWideText) {
         return AudioSource::systemWide();
     }
-    if (text->startsWith(kFilePrefix)) {
-        const QUrl url(text->mid(kFilePrefix.size()), QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty()) {
-            // The file system needs the decoded path: "/music/a b.mp3", not "/music/a%20b.mp3".
-            const QString path = url.path(QUrl::FullyDecoded);
-            const bool exists = fileExists ? fileExists(path) : QFileInfo::exists(path);
-            if (exists) {
-                return AudioSource::file(url);
-            }
-        }
+    if (const std::optional<AudioSource> file = restoredFile(*text, fileExists)) {
+        return *file;
     }
+    // A "file:" text that gave no file source is still tried here, because an application id may
+    // begin the same way.
     for (const AudioSource& source : availableSources) {
         // A source without an application id holds an empty optional, which equals no text, so it
         // is never picked here.
